On the profile maintenance screen, the fifth profile's row slides to exactly the height where the cancel button stands. With five or more profiles the two share that line, so the row's buttons and cancel can cover each other, and one click may act on both. Every profile's row should end on a line of its own, clear of cancel. Cancel must stay where it is now, however many profiles there are, so the way out stays within reach. The first four rows keep their positions; the fifth and later rows may end one row space lower than today.

The heights on this screen come from two separate expressions. AddRow sends row i to place * m_rowSpace + 3.0f, where place is just i as a float. SetActive puts the cancel button at 4.0f * m_rowSpace + 3.0f. For i equal to 4 the two expressions are the same. The comment beside the cancel button says as much: rows 0 to 3 end above it, and nothing is said about what happens to row 4.

Take a row space of 2, the value the comment in AddRow uses. Row 3 ends 9 down and cancel stands 11 down, so four profiles are fine. Row 4 also ends 11 down, and since cancel is 2 high, they cover the same band. Cancel is 8 wide and starts 8 across, so it takes columns 8 to 16. The row's own left edge comes from a setting, so the exact horizontal overlap still has to be checked, but a row of several buttons very probably crosses those columns.

The overlap is more than a drawing flaw. A GuiComposite passes a mouse button to every child, and the menu probably behaves the same way. Cancel is added to the menu after the rows, so a click where it covers a row button would run the row's command first and cancel's callback second. The player would then land on the main menu instead of the screen they asked for. Five profiles is also a reachable state whatever limit a creation screen may apply, because PlayerNames::Load appends profiles it finds in the save folder that the names file does not list.

The obvious alternative is to put cancel below the last row. I decide against it because the button would then move down with every extra profile, and a long enough list would push it past the bottom of the screen. Cancel is the way back from this screen, so losing it is worse than having it stand between rows. Squeezing the row space for long lists does not work either: the buttons have a fixed height, and a space smaller than that would make the rows overlap each other.

So cancel keeps its height and the rows step around it. I count places from the top, give cancel the place CANCEL_PLACE, which is 4, and let PlaceOfRow return the index itself for rows before that place and the index plus one from there on. TopOfPlace turns a place into a height, and both the cancel button and AddRow use it, so the two formulas can no longer drift apart. It keeps the same arithmetic, multiplying by the row space and adding 3, so cancel and the first four rows get the values they have now.

With the row space of 2 again, row 3 still goes to 9 and cancel still stands at 11. Row 4 now gets place 5 and goes to 13, which is exactly where the 2-high cancel button ends. Row 5, which goes to 13 today, goes to 15. The cost is that every row from index 4 on ends one row space lower, so a list that only just fits today may have its last row cut off. Very long lists already run downwards without a limit, and I leave that as it is.

The last argument of SendTo needs care, because it is computed from the same place variable today. It is the slide's duration, and it should keep following the row's index: 0.1 for row 0, 0.5 for row 4. If I reused the new place there, row 4 would take 0.6 and the even stagger between rows 3 and 4 would break. I therefore compute the duration from i directly.

A test should activate the screen with six names and let the slides finish. Rows 0 to 3 should end at their index times the row space plus 3, and rows 4 and 5 at five and six row spaces plus 3. Cancel should be at four row spaces plus 3, both there and with a single name. It is also worth checking that a click on the fifth row's edit button leaves the edit screen current, since that is what the shared line puts at risk.

@@ -5,6 +5,8 @@
  * click. Edit and delete change the screen first and set the name on it afterwards, while backups
  * leaves the name in a file-level string before the change. That string and the backups state's
  * name are shared by all instances.
+ * The cancel button keeps one fixed place among the rows: the rows that would reach it stand one
+ * place further down, so a long list neither covers the button nor pushes it off the screen.
  */
 #include "gui/screens/EngineStatePlayerMaint.h"
 
@@ -33,6 +35,24 @@
 // Holds the last successful choice; a click that finds no name leaves the earlier value in place.
 std::string g_chosenName;
 
+// The rows and the cancel button stand in places counted from 0 at the top, one row space apart.
+// This one belongs to the cancel button, whatever the number of rows.
+constexpr int CANCEL_PLACE = 4;
+// How far down place 0 is.
+constexpr float FIRST_PLACE_TOP = 3.0f;
+
+// The place of the row with the index: the rows from CANCEL_PLACE on step over the button.
+int PlaceOfRow(const int row)
+{
+    return row < CANCEL_PLACE ? row : row + 1;
+}
+
+// The distance down of a place.
+float TopOfPlace(const int place, const float rowSpace)
+{
+    return static_cast<float>(place) * rowSpace + FIRST_PLACE_TOP;
+}
+
 void PlayerMaintCancel() { Engine::Instance()->ChangeState(GetMainMenuStateName(), StateChange::NOW); }
 
 // The stored name at the index, and a change to the state that takes it; "" and no change
@@ -102,8 +122,9 @@
         return;
     }
     cancel->SetSize(8.0f, 2.0f);
-    // The same height as a row with index 4 would slide to, so rows 0 to 3 end above the button.
-    cancel->SetPos(4.0f * m_rowSpace + 3.0f, 8.0f);
+    // Rows 0 to 3 end above the button and the others below it. It does not move down with the
+    // length of the list, as it is the way back from this screen.
+    cancel->SetPos(TopOfPlace(CANCEL_PLACE, m_rowSpace), 8.0f);
     cancel->SetCallback(&PlayerMaintCancel);
     m_menu->AddChild(RCPtr<GuiElement>(cancel.GetPtr()));
 }
@@ -153,10 +174,12 @@
     slide->AddChild(RCPtr<GuiElement>(row.GetPtr()));
     // The slide carries the whole row, so the buttons keep their places relative to each other. It
     // starts 20 down; SendTo takes across first, the reverse of SetPos. With a row space of 2, row
-    // 2 would go to 2 * 2 + 3 = 7 down, with 0.3 as the last argument against 0.1 for row 0.
+    // 2 would go to 2 * 2 + 3 = 7 down, and row 4, past the cancel button at 11, to 5 * 2 + 3 = 13.
     slide->SetPos(20.0f, 0.0f);
-    const float place = static_cast<float>(i);
-    slide->SendTo(0.0f, place * m_rowSpace + 3.0f, (place + 1.0f) * 0.1f);
+    // The time goes by the index, not the place, so each row takes 0.1 longer than the one before:
+    // 0.1 for row 0, 0.5 for row 4.
+    const float seconds = (static_cast<float>(i) + 1.0f) * 0.1f;
+    slide->SendTo(0.0f, TopOfPlace(PlaceOfRow(i), m_rowSpace), seconds);
     m_menu->AddChild(RCPtr<GuiElement>(slide.GetPtr()));
     return true;
 }
